The north/south port tests say little about how edges come back from the dummies. The stacking test checks only that dummies leave the layer, and the test for a port with edges in both directions stops before the postprocessor. Every test is built around one layer, so no edge runs between processed nodes in different layers. Please cover the return trip in these three situations: owning port, turning points and, where relevant, junction points. Also back up the comment that unprocessed nodes keep their ports. An edge left on a dummy would give a broken drawing.

The stacking test runs the postprocessor, but afterwards it looks only at nodes. It checks that the layer holds a and b again and that d1 has no layer. Both checks would still pass if the edges stayed attached to dummy ports that no longer belong to any layer. The calls to into(n1), into(n2) and outOf(s1) discard the edges they create, so the test has nothing with which to ask where those edges ended up.

The test for a port with edges in both directions has a similar gap. It verifies that the west and east ports of the dummy both name north as their origin, and its comment says that this lets the edges be traced back to the one north port. The test ends there, so the tracing back is never exercised on this graph. The origin property matters only because the postprocessor presumably reads it, which makes the return trip the natural conclusion of this test.

The third gap comes from the fixture. sideFixedNode always places its node in the member layer, and the class comment describes each test as a graph around one layer. An edge from a north port in one layer to a south port in the next needs a dummy at both ends, in two different layers. That is an ordinary situation in a layered drawing, and the helper gives no direct way to build it.

I give sideFixedNode an optional second parameter for the layer, which defaults to null and then means the fixture's layer. Existing calls keep their meaning, because they pass at most the constraint. I could instead reassign the layer member halfway through a test, but then the name layer would refer to different things at different lines. Calling g.node with the second layer and setting PORT_CONSTRAINTS by hand would also work, but it repeats the helper's body in the test.

In the stacking test I keep the three edges and give each dummy its own height: -10 for d1, -20 for d2 and 30 for ds. Distinct heights matter because, if all the dummies stood at the same y, a turning point taken from the wrong dummy would go unnoticed. I also move a to x = 100, so that an implementation that used only the port offset and forgot the node position would fail.

With those values, the edge into n1 must return with the single bend point (110, -10), since n1 sits 10 along the node. The edge into n2 must get (120, -20), and the edge out of s1 must get (110, 30). Under the present lines nothing is asserted about these edges, so a result such as (120, -10) for n2 passes. The new expectations compare the whole bend point list, so a duplicated turning point fails as well.

The same test carries the comment that nodes that are not processed keep their ports and get no layout unit, yet the line below it checks only the layout unit. I put a north port called loose on b and connect an edge to it. After the preprocessor, loose must have no dummy, b must still list exactly that port, and the edge must still end there. After the postprocessor, the edge must have no bend points, because it never passed through a dummy.

That expectation rests on b having no fixed port sides. The comment above sideFixedNode says that the constraint decides whether a node is processed at all, and b is its own example of a plain node. The existing layer expectation should still hold with the extra port, because a port that gets no dummy adds nothing to the node list.

For the port with edges in both directions, I place the node at (40, 0) and the dummy at y = -25. The north port has offset 0, so the shared turning point is (40, -25). Both incoming edges and the outgoing edge must have exactly this bend point. Each must also carry it as its only junction point, because the edges meet there while running in opposite directions. I compare incomingEdges with in1 followed by in2, so the order at the port is pinned down as well as the membership.

The new test for two layers puts left in the fixture's layer and right in a second one, with an edge from a north port at offset 10 to a south port at offset 15. After the preprocessor, the first layer must read above, left and the second right, below. The edge must leave its upper dummy on the east and enter its lower dummy on the west. This differs from a self-loop around one node, where both ends may use the same side of their dummies.

For the way back, left stands at (0, 0), right at (100, 0), and the dummies at y = -10 and y = 40. I add a hand-made route through (60, -10) and (60, 40). The restored edge must read (10, -10), (60, -10), (60, 40), (115, 40). The first point belongs at the front because the edge starts at north, and the last belongs at the end because it finishes at south. Swapping front and back would give a visibly different list. Neither port has edges in both directions, so no junction points are expected.

These are all expectations about existing behaviour, so the processors need no change. The class comment does need one, since it would otherwise claim that each test uses a single layer. I set coordinates only after the preprocessor has run, because the dummies do not exist earlier. I leave the routing style unset in the new checks, because what they pin down is the turning points themselves and not how they vary with the style.

@@ -24,7 +24,7 @@
 
 using Nodes = std::vector<LNode*>;
 
-// Each test builds a small graph around one layer, runs the preprocessor and reaches the resulting
+// Most tests build a small graph around one layer; all run the preprocessor and reach the resulting
 // dummies through the PORT_DUMMY property of the ports. Tests that check the way back run the
 // postprocessor on the same graph, and where coordinates matter they first set positions and bend
 // points by hand, since no placement or routing runs here. The preprocessor has to come first,
@@ -39,8 +39,9 @@
 
     // The constraint decides whether a node is processed at all: a plain g.node(layer), such as b
     // in the stacking test, comes out without a layout unit.
-    LNode* sideFixedNode(PortConstraints constraints = PortConstraints::fixedOrder) {
-        LNode* node = g.node(layer);
+    // The node goes into the fixture's layer unless another one is given.
+    LNode* sideFixedNode(PortConstraints constraints = PortConstraints::fixedOrder, Layer* in = nullptr) {
+        LNode* node = g.node(in ? in : layer);
         node->setProperty(LayeredOptions::PORT_CONSTRAINTS, constraints);
         return node;
     }
@@ -117,9 +118,11 @@
     LPort* n2 = g.port(a, PortSide::NORTH, 20);
     LPort* s1 = g.port(a, PortSide::SOUTH, 10);
     LPort* bare = g.port(a, PortSide::SOUTH, 20);
-    into(n1);
-    into(n2);
-    outOf(s1);
+    LPort* loose = g.port(b, PortSide::NORTH, 10);
+    LEdge* e1 = into(n1);
+    LEdge* e2 = into(n2);
+    LEdge* es = outOf(s1);
+    LEdge* direct = into(loose);
     preprocess();
     LNode* d1 = dummyOf(n1);
     LNode* d2 = dummyOf(n2);
@@ -136,19 +139,34 @@
     EXPECT_EQ(a->typedValue(InternalProperties::BARYCENTER_ASSOCIATES), (Nodes{d1, d2, ds}));
     // Nodes that are not processed keep their ports and get no layout unit.
     EXPECT_FALSE(b->containsProperty(InternalProperties::IN_LAYER_LAYOUT_UNIT));
-
-    // Afterwards the dummies leave the layer again.
+    EXPECT_EQ(dummyOf(loose), nullptr);
+    EXPECT_EQ(b->ports(), std::vector<LPort*>{loose});
+    EXPECT_EQ(direct->getTarget(), loose);
+
+    // Afterwards the dummies leave the layer again, and each edge turns at the height of its own
+    // dummy, at x = 100 plus the offset of its port.
+    a->position().set(100, 0);
+    d1->position().y = -10;
+    d2->position().y = -20;
+    ds->position().y = 30;
     postprocess();
     EXPECT_EQ(layer->nodes(), (Nodes{a, b}));
     EXPECT_EQ(d1->getLayer(), nullptr);
+    EXPECT_EQ(e1->getTarget(), n1);
+    EXPECT_EQ(e2->getTarget(), n2);
+    EXPECT_EQ(es->getSource(), s1);
+    EXPECT_EQ(e1->bendPoints().elements(), (std::vector<KVector>{KVector(110, -10)}));
+    EXPECT_EQ(e2->bendPoints().elements(), (std::vector<KVector>{KVector(120, -20)}));
+    EXPECT_EQ(es->bendPoints().elements(), (std::vector<KVector>{KVector(110, 30)}));
+    EXPECT_TRUE(direct->bendPoints().empty());
 }
 
 TEST_F(NorthSouthPortsTest, APortWithEdgesBothWaysGetsOneDummyWithTwoPortsOfOneOrigin) {
     LNode* node = sideFixedNode();
     LPort* north = g.port(node, PortSide::NORTH);
-    into(north);
-    into(north);
-    outOf(north);
+    LEdge* in1 = into(north);
+    LEdge* in2 = into(north);
+    LEdge* out = outOf(north);
     preprocess();
     LNode* dummy = dummyOf(north);
     ASSERT_EQ(dummy->ports().size(), 2u);
@@ -164,6 +182,20 @@
     // the one north port.
     EXPECT_EQ(west->typedObjectValue<LPort>(InternalProperties::ORIGIN), north);
     EXPECT_EQ(east->typedObjectValue<LPort>(InternalProperties::ORIGIN), north);
+
+    // On the way back all three edges meet in one turning point, which is a junction for each.
+    node->position().set(40, 0);
+    dummy->position().y = -25;
+    postprocess();
+    EXPECT_EQ(north->incomingEdges(), (std::vector<LEdge*>{in1, in2}));
+    EXPECT_EQ(north->outgoingEdges(), std::vector<LEdge*>{out});
+    const KVector turn(40, -25);
+    for (LEdge* e : {in1, in2, out}) {
+        EXPECT_EQ(e->bendPoints().elements(), std::vector<KVector>{turn});
+        auto* junctions = e->typedObjectValue<KVectorChain>(LayeredOptions::JUNCTION_POINTS);
+        ASSERT_NE(junctions, nullptr);
+        EXPECT_EQ(junctions->elements(), std::vector<KVector>{turn});
+    }
 }
 
 TEST_F(NorthSouthPortsTest, SideFixedPortListsAreSortedByConnectionsUnlessModelOrderIsAsked) {
@@ -266,6 +298,41 @@
     EXPECT_EQ(layer->nodes(), Nodes{node});
 }
 
+TEST_F(NorthSouthPortsTest, AnEdgeBetweenLayersGetsADummyAndATurningPointAtEachEnd) {
+    Layer* next = g.layer();
+    LNode* left = sideFixedNode();
+    LNode* right = sideFixedNode(PortConstraints::fixedOrder, next);
+    LPort* north = g.port(left, PortSide::NORTH, 10);
+    LPort* south = g.port(right, PortSide::SOUTH, 15);
+    LEdge* edge = g.edge(north, south);
+    preprocess();
+    LNode* above = dummyOf(north);
+    LNode* below = dummyOf(south);
+    ASSERT_TRUE(above && below);
+    // Each dummy joins the layer of its own node.
+    EXPECT_EQ(layer->nodes(), (Nodes{above, left}));
+    EXPECT_EQ(next->nodes(), (Nodes{right, below}));
+    EXPECT_EQ(edge->sourceNode(), above);
+    EXPECT_EQ(edge->getSource()->getSide(), PortSide::EAST);
+    EXPECT_EQ(edge->targetNode(), below);
+    EXPECT_EQ(edge->getTarget()->getSide(), PortSide::WEST);
+
+    left->position().set(0, 0);
+    right->position().set(100, 0);
+    above->position().y = -10;
+    below->position().y = 40;
+    edge->bendPoints().add(60, -10);
+    edge->bendPoints().add(60, 40);
+    postprocess();
+    EXPECT_EQ(edge->getSource(), north);
+    EXPECT_EQ(edge->getTarget(), south);
+    // The routed points stay in the middle, between the turning points of the two ports.
+    EXPECT_EQ(edge->bendPoints().elements(), (std::vector<KVector>{{10, -10}, {60, -10}, {60, 40}, {115, 40}}));
+    EXPECT_FALSE(edge->containsProperty(LayeredOptions::JUNCTION_POINTS));
+    EXPECT_EQ(layer->nodes(), Nodes{left});
+    EXPECT_EQ(next->nodes(), Nodes{right});
+}
+
 TEST_F(NorthSouthPortsTest, EdgesReturnWithATurningPointAndJunctionsWhereAPortHasEdgesBothWays) {
     for (EdgeRouting routing : {EdgeRouting::ORTHOGONAL, EdgeRouting::SPLINES}) {
         SCOPED_TRACE(std::string(enumName(routing)));
